A terminal whose description gives its colours only through the older setf and setb capabilities gets none of them: its own colour sequences are ignored. Use them when the setaf and setab pair is incomplete, with correct colours, so that such terminals show the intended screen.

colours_from_terminfo asks the description for setaf and setab, and returns at once if either is empty. The entries of caps.sgr then stay as they were passed in, which is probably the common ANSI form. That is a reasonable last resort for a description without any colour capability. However, terminfo has a second pair, setf and setb, and a description may offer only that one. Such a terminal has stated how it wants its colours set, and the function never looks.

The two pairs differ in their numbering as well as in their names. setaf and setab take ANSI numbers, where red is 1 and blue is 4, while setf and setb take blue as 1 and red as 4, which is already the CGA order. Simply substituting the strings would therefore swap red and blue, because the loop passes every colour through kCgaToAnsi. I want the choice of pair to decide the numbering too, with one small conversion used for both foreground and background. A second loop for the older pair would repeat the handling of reset, bold and blink for no gain.

Take attribute 0x14, red on blue, on a terminal that has only setf and setb. Today the function returns before the loop and caps.sgr[0x14] is left alone. Afterwards it becomes the reset sequence, then setf with 4, then setb with 1. On a terminal with setaf and setab, the same attribute still gives setaf with 1 and setab with 4. For 0x1E on a setf terminal of fewer than 16 colours, the result is reset, bold, setf with 6 and setb with 1; with 16 or more colours, bold is dropped and setf gets 14.

The pairs must not be mixed, since their numbers disagree: if either setaf or setab is missing, both strings come from the older pair. If that pair is incomplete as well, the early return remains. A test should pin down red and blue on a description with only setf and setb, because those colours expose a wrong numbering, whereas black, green, magenta and white have the same number in both orders. Such a description may have to be supplied by the test itself, as the installed ones vary between machines.

@@ -112,23 +112,32 @@
   return out != nullptr ? TerminalCaps::without_padding(out) : std::string();
 }
 
-// The colours from setaf and setab; a terminal of fewer than 16 colours
-// shows the bright ones in bold.
+// The colours from setaf and setab, or else from the older setf and setb,
+// which number them as CGA does; a terminal of fewer than 16 colours shows
+// the bright ones in bold.
 void colours_from_terminfo(TerminalCaps& caps) {
-  const std::string setaf = capability("setaf");
-  const std::string setab = capability("setab");
-  if (setaf.empty() || setab.empty()) return;
+  std::string foreground = capability("setaf");
+  std::string background = capability("setab");
+  const bool ansi_order = !foreground.empty() && !background.empty();
+  if (!ansi_order) {
+    foreground = capability("setf");
+    background = capability("setb");
+    if (foreground.empty() || background.empty()) return;
+  }
+  const auto number = [ansi_order](int cga) {
+    return ansi_order ? kCgaToAnsi[cga] : cga;
+  };
   const bool sixteen = terminfo().tigetnum("colors") >= 16;
   const std::string bold = capability("bold");
   const std::string blink = capability("blink");
   for (int attr = 0; attr < 256; ++attr) {
-    const int fg = kCgaToAnsi[attr & 0x07];
+    const int fg = number(attr & 0x07);
     const bool bright = (attr & 0x08) != 0;
     std::string sgr = caps.reset;
     if (bright && !sixteen) sgr += bold;
     if (attr & 0x80) sgr += blink;
-    sgr += with_parameters(setaf, bright && sixteen ? fg + 8 : fg);
-    sgr += with_parameters(setab, kCgaToAnsi[(attr >> 4) & 0x07]);
+    sgr += with_parameters(foreground, bright && sixteen ? fg + 8 : fg);
+    sgr += with_parameters(background, number((attr >> 4) & 0x07));
     caps.sgr[attr] = sgr;
   }
 }
